While I drag the position bar of the preview, the time label keeps reporting where playback stands, so I cannot tell which time I am about to seek to until I let go and the picture changes. In a long video this makes finding a given moment guesswork.

For a video whose duration is known, the label should show the time the preview will seek to, from the moment the left button goes down on the bar and as the thumb moves. Once the button is released, it should follow playback again. Where the release seeks to must not change.

Today the label `lblPTS` has one writer during playback, `FFPlayerPosition`, which puts "Time: " and the formatted `APTS` there on every call. It does not look at `FDraggingPreview`, although `trcPreviewMouseDown` sets that flag for the whole time the left button is held on the bar. The time the user is aiming at is computed only in `trcPreviewMouseUp`, as a local that goes straight into `FFPlayer->Seek`. During a drag the thumb therefore says one thing and the label another.

Take a video of 90,400,000 µs with the bar's maximum at 90, playing at 10,000,000 µs while the user drags the thumb to 45. Under the present code the label goes on showing times from around 10 seconds, and the release then seeks to 90,400,000 × 45 / 90, which is 45,200,000 µs. With the change, the label shows the text for 45,200,000 µs as soon as the thumb reaches 45, and the release seeks to the same number.

The label is only useful if it agrees with the seek, so both must come from one calculation. I move the arithmetic out of `trcPreviewMouseUp` into a file-local `SeekTarget`, keeping the same double division, the same conversion to `int64_t` and the same lower limit of 0. A bar without range still yields 0. The release keeps passing `trcPreview->value()`, so its target is what it was. The "Time: " text also gets a single helper, `PositionText`, so that the label looks the same whether playback or a drag writes it. These can all be free functions, because they need only the label, the bar and the duration, and the class declaration stays as it is.

The next question is which signal reports the drag. `sliderMoved` is the obvious candidate, but `QSlider` emits it only while the slider counts as held down. A click on the groove jumps the thumb before that state is set, so the first jump would be missed. `valueChanged` catches the jump, but it also fires for `setValue` calls made by the program, and I do not want the bar being reset by code to overwrite the label. `actionTriggered` fires for moves made through the slider's own actions, which include the jump and the drag, and not for `setValue`. It is emitted before the value is updated, so the handler has to read `sliderPosition()`.

`actionTriggered` also comes from the keyboard and the wheel, and those moves do not seek through the release handler. The connection therefore checks `FDraggingPreview` and does nothing outside a press. `TLeftButtonWatch` sees the press before the slider handles it, so the flag is already set when the jump arrives.

I also write the label in `trcPreviewMouseDown`. A bar without range ignores the press altogether, so it would not bring a useful signal. For a video of 400,000 µs on a bar whose maximum is 0, the press now shows time 0, which is where the release seeks. On a groove click the label first gets the old thumb position and then, within the same press, the new one.

`FFPlayerPosition` must hold back during the drag, otherwise the next position event would overwrite the target. I make it return only when a drag is on and `FVideoDuration` is above 0. Without a known duration there is no meaningful target to show, so `ShowSeekTarget` leaves the label alone and the playback time keeps arriving as it does now. After the release the flag is cleared, and the target stays in the label until the next position event replaces it.

A test should press and move on the bar with real mouse events, compare the label with `FormatMicroseconds` of the expected target, and call `FFPlayerPosition` in the middle of the drag to see that the label does not change. After the release, the same call should update it again. A case with duration 0 should show that position events still get through while the button is down, and a case with maximum 0 should show time 0 on the press.

@@ -83,6 +83,30 @@
                   static_cast<long long>(t % 1000000 * 1000 / 1000000));
     return text;
 }
+
+namespace {
+
+// The time label's text for a place in the video.
+QString PositionText(int64_t pts_us) {
+    return "Time: " + Text(FormatMicroseconds(pts_us));
+}
+
+// The time the preview seeks to when the position bar is released at `position`. A bar
+// without range (a video shorter than half a second) seeks to the start.
+int64_t SeekTarget(int position, int maximum, int64_t duration_us) {
+    if (maximum <= 0) return 0;
+    const int64_t target = int64_t(double(duration_us) * (double(position) / maximum));
+    return std::max<int64_t>(target, 0);
+}
+
+// Shows in `label` where a release of the bar's thumb would seek to; nothing while the
+// video's duration is not known.
+void ShowSeekTarget(QLabel& label, const QSlider& bar, int64_t duration_us) {
+    if (duration_us <= 0) return;
+    label.setText(PositionText(SeekTarget(bar.sliderPosition(), bar.maximum(), duration_us)));
+}
+
+}  // namespace
 
 void TfrmMain::TPlayerFree::operator()(TFFPlayer* player) const {
     delete player;
@@ -117,6 +141,11 @@
     trcPreview->setStyle(style);
     new TLeftButtonWatch(
         trcPreview, [this] { trcPreviewMouseDown(); }, [this] { trcPreviewMouseUp(); });
+    // The user's moves of the thumb, the jump to a click included; setValue does not come
+    // here. The bar's value follows after the signal, its slider position is there already.
+    connect(trcPreview, &QSlider::actionTriggered, this, [this] {
+        if (FDraggingPreview) ShowSeekTarget(*lblPTS, *trcPreview, FVideoDuration);
+    });
 }
 
 // ---- choosing the video ----
@@ -314,7 +343,9 @@
 }
 
 void TfrmMain::FFPlayerPosition(TObject*, int64_t APTS) {
-    lblPTS->setText("Time: " + Text(FormatMicroseconds(APTS)));
+    // While the position bar is held, the label shows where its release seeks to.
+    if (FDraggingPreview && FVideoDuration > 0) return;
+    lblPTS->setText(PositionText(APTS));
 }
 
 void TfrmMain::FFPlayerState(TObject*, TPlayState APlayState) {
@@ -374,14 +405,13 @@
 
 void TfrmMain::trcPreviewMouseDown() {
     FDraggingPreview = true;
+    // A press that moves nothing (on the thumb, or on a bar without range) shows its time too.
+    ShowSeekTarget(*lblPTS, *trcPreview, FVideoDuration);
 }
 
 void TfrmMain::trcPreviewMouseUp() {
-    // A bar without range (a video shorter than half a second) seeks to the start.
-    const int maximum = trcPreview->maximum();
-    const int64_t target =
-        maximum > 0 ? int64_t(double(FVideoDuration) * (double(trcPreview->value()) / maximum)) : 0;
-    FFPlayer->Seek(std::max<int64_t>(target, 0), 0, false);
+    FFPlayer->Seek(SeekTarget(trcPreview->value(), trcPreview->maximum(), FVideoDuration), 0,
+                   false);
     FDraggingPreview = false;
 }
 
